When the window screenshot test fails on a picture, the output can point at the wrong run. The size check on the picture taken after 1 s prints the standard error of the 20 s run, and the other picture checks print nothing from either run. A PNG that cannot be read shows up only as a width of 0, without a reason. Each failed picture check should say which run it concerns, show that run's standard error, and give the reason if its picture did not load. What the test accepts and when it skips must stay as they are.

The cause is the single `lastErrors` member of the fixture. `Shoot` overwrites it on every call, and the test body calls `Shoot("1")` and then `Shoot("20")` before it asserts anything. By the time `ASSERT_EQ(early.width, 540) << lastErrors` runs, the member holds the standard error of the 20 s run. The assertion is about `early`, so the text it prints belongs to the wrong process. The remaining assertions on size, colours and difference stream no text at all.

Part of this is already covered. Inside `Shoot`, the check on `r.exitCode` streams `r.errors` from the local result, so a child that exits with a non-zero code is reported with the right text. The damage is in the other case, where the child exits with 0 but the picture is missing, unreadable or the wrong size. Then the exit code check passes, and the assertions in the test body are the only ones that speak.

Take a 1 s run that writes "frame not saved" to standard error, exits with 0 and leaves no PNG, followed by a clean 20 s run with empty standard error. Today `Load` returns a `Picture` with width 0, `lastErrors` ends up empty, and the failure reads 0 against 540 with no explanation. With the text tied to the picture, the same failure starts with "the run of 1 s:", then says that the file cannot be loaded and why, and ends with "frame not saved".

The second example is a 20 s run that exits with 0 and saves an 800 by 600 picture, while the 1 s picture is a correct 540 by 960. The comparison of `later.width` with `early.width` fails today with 800 against 540 and nothing else. Afterwards it also carries "the run of 20 s:" and whatever that run wrote to standard error. The values compared are the same in both cases; only the message changes.

I want the text to live in `Picture`, as a `report` string next to the pixels. The smaller alternative is to move the two `early` assertions above the second `Shoot` call, which would make `lastErrors` correct for them. That keeps a shared member whose meaning depends on call order, still leaves the `later` checks to be handled separately, and would stop the test before the 20 s run when the first picture is bad. A picture that carries its own report cannot be mixed up, and the order of runs and checks stays as it is. `lastErrors` then has no purpose and can go.

The reason for a failed load is known only in `Load`, where a null result from `stbi_load` is currently turned into an empty picture without comment. stb_image offers `stbi_failure_reason` for this, and the file already uses that library. `Load` can put the path and the reason into `report`, ending with a newline, and `Shoot` can then prepend the line naming the run and append the child's standard error. That order keeps the load reason on its own line even if the child's output does not end with a newline.

Two details in `Shoot` need care. The branch for a build without a window returns early, and it should fill in `report` as well: if only the second run ever printed "has no window", the test would go on to the size checks, and that message would be the explanation. The exit code check should stream the picture's report instead of `r.errors`, so it also names the run. This means the picture has to be loaded before that check, which is harmless because `Load` copes with a file that does not exist.

The assertions themselves pin down the behaviour, so their expected values, 540, 960, 200 colours and the 0.001 fraction, must not move, and neither must the two skip conditions. The difference check depends on both pictures, so it should stream both reports. I see no need for a separate test of the message text, since it matters only once a check has failed. A passing run prints none of it.

@@ -22,6 +22,8 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    // For failure messages: which run this is, why its file did not load (if so), its standard error.
+    std::string report;
 };
 
 bool XvfbAvailable() {
@@ -34,7 +36,10 @@
     Picture p;
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
-    if (!data) return p;
+    if (!data) {
+        p.report = "cannot load " + file.string() + ": " + stbi_failure_reason() + "\n";
+        return p;
+    }
     p.rgb.assign(data, data + static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3);
     stbi_image_free(data);
     return p;
@@ -63,17 +68,20 @@
         RunResult r = RunChild({"xvfb-run", "-a", "-s", "-screen 0 1080x1920x24", EXTRUDER_BINARY, "--data",
                            data.Path().string(), "--fresh", "--screenshot", png.string(), "--after", seconds},
                           output.Path() / ("after-" + seconds + ".err"));
-        lastErrors = r.errors;
+        const std::string heading = "the run of " + seconds + " s:\n";
         if (r.errors.find("has no window") != std::string::npos) {
             noWindow = true; // a build without the window: the test skips, nothing failed
-            return {};
+            Picture none;
+            none.report = heading + r.errors;
+            return none;
         }
-        EXPECT_EQ(r.exitCode, 0) << r.errors;
-        return Load(png);
+        Picture p = Load(png);
+        p.report = heading + p.report + r.errors;
+        EXPECT_EQ(r.exitCode, 0) << p.report;
+        return p;
     }
 
     TempDir output;
-    std::string lastErrors;
     bool noWindow = false;
 };
 
@@ -85,12 +93,13 @@
     if (noWindow) GTEST_SKIP() << "this build of extruder has no window";
     Picture later = Shoot("20");
 
-    ASSERT_EQ(early.width, 540) << lastErrors;
-    ASSERT_EQ(early.height, 960);
-    ASSERT_EQ(later.width, early.width);
-    ASSERT_EQ(later.height, early.height);
+    // Both runs are over by now, so each check shows the report of the picture it looks at.
+    ASSERT_EQ(early.width, 540) << early.report;
+    ASSERT_EQ(early.height, 960) << early.report;
+    ASSERT_EQ(later.width, early.width) << later.report;
+    ASSERT_EQ(later.height, early.height) << later.report;
     // A blank or single-colour frame has a handful of colours; a drawn game has many.
-    EXPECT_GT(DistinctColours(early), 200u);
-    EXPECT_GT(DistinctColours(later), 200u);
-    EXPECT_GT(DifferingFraction(early, later), 0.001);
+    EXPECT_GT(DistinctColours(early), 200u) << early.report;
+    EXPECT_GT(DistinctColours(later), 200u) << later.report;
+    EXPECT_GT(DifferingFraction(early, later), 0.001) << early.report << later.report;
 }
